What TkxDataSet says about a write or batch must match what the database holds. Today, if a receiver of dataChanged, rowChanged or settingsChanged throws a std::exception, a stored write or batch is reported as failed and the remaining signals are lost. Such an error should only be logged, and the remaining signals still raised.

Assigning another connection during a batch that has written should undo that batch and make it fail, with its later writes refused. A written batch whose connection has vanished must not report success. StoreError should keep the first reason when the database closes after a failure. Callers restore their objects based on these answers.

Write and CommitBatch both return a bool, and callers treat it as the answer to one question: is this in the database or not? A step that gets false from a batch puts its objects back as they were stored. That only works if false really means that nothing was kept. I find two kinds of situation in which the present code gives the wrong answer: one around the announcement of changes, and one around the connection changing under an open batch.

The announcement comes first. In Write, AnnounceCommitted is called inside the same try block as the statements, right after write.release(). At that moment the transaction may already be committed. AnnounceCommitted emits dataChanged, rowChanged and settingsChanged, and directly connected receivers run inside those emits. If one of them throws a std::exception, it lands in the catch block of Write, which was meant for database errors of the write itself.

Such a throw is not far-fetched. The data set's reads let SQLite::Exception reach their caller by contract, and a receiver of dataChanged is exactly the kind of code that reads a row again. A locked database during that read is enough. The catch block then clears the remembered rows, logs that the write failed, and Write returns false for a row that is safely stored.

Take a write on its own that changes row 1 of Setting, with a receiver of dataChanged that throws "database is locked". Under the present lines the row is committed and dataChanged is emitted, but rowChanged("Setting", 1) and settingsChanged are never raised, the log says the write failed, and the result is false. With the new lines all three signals are raised, one warning names dataChanged and the error, and the result is true.

CommitBatch has the same flaw with a worse consequence. AnnounceCommitted sits in the try block after the RELEASE, so a throwing receiver sends control on to SqlSavepoint::undo for a savepoint that is already released, and the function returns false. The owner of the batch then rolls its objects back to a state that the database no longer has. There is also a crash hidden in both functions: if the receiver closes the database before it throws, writtenRows() in Write and db() in CommitBatch dereference a database that is gone.

Moving the call out of the try blocks is necessary but not sufficient. The exception would then leave Write altogether, although a write is supposed to swallow its errors, and the signals after the failing one would still be lost. So AnnounceCommitted itself has to contain the errors of receivers. That also covers SetFlatEndTime, which calls AnnounceCommitted directly and lets its own errors through: a receiver's trouble should not look like a flat rate that could not be recorded.

I put the containment into a small local class, Announcement, whose tell() runs one emit and catches std::exception. I considered logging in each catch, as refillIgnoringErrors does for the caches. However, one commit can name up to 256 rows of a table before the table counts as changed whole, and a receiver that fails for each of them would write 256 warnings. Announcement therefore counts the failures, keeps the first signal and its error text, and logs once in its destructor.

There is a limit to this. When a receiver throws, the emit that called it is over, so receivers connected later to that same signal miss that one call. Only the following emits are protected. Going further would mean calling receivers one at a time, which Qt's signals do not offer. Exceptions that do not derive from std::exception still pass through, as they do everywhere else in these functions.

The second situation is setDBConnection during a batch that has already written. The present code disconnects the hooks and replaces m_connection, but leaves m_batchOpen true. The savepoint stays open on the old connection, holding its transaction. JoinBatch sees m_batchOpen and opens nothing on the new connection, so a further write there commits on its own as soon as its savepoint is released.

As an example, a batch writes A on the first connection, the second one is assigned, and the batch writes B. Today B is stored immediately, then CommitBatch runs RELEASE batch on the second connection, which has no such savepoint, and reports false. So the batch claims failure with B stored and A still pending on the first connection. With the new lines A is undone at the exchange, B is refused because m_batchFailed is set, and CommitBatch returns false with neither stored.

I undo rather than commit at the exchange because the batch is unfinished: its owner has not said that the step is complete. The undo has to happen before m_connection is replaced, while the old database can still be reached. CommitBatch needs the same pair of actions, undoing the savepoint and clearing the remembered rows, so I give them one local helper, undoBatch. A batch that has not written yet has nothing open and simply goes on with the new connection.

A related hole is the early return in CommitBatch. It treats "nothing was opened" and "opened, but not connected any more" alike and returns !failed, which is true when no write failed. Normally afterDisconnect has set m_batchFailed by then. m_connection is a QPointer, though, and whether destroying a connection also emits that signal still has to be checked. I split the condition, so that an open batch without a database is always reported as not stored, with a reason.

The afterDisconnect handler also overwrites m_storeError unconditionally. If a write fails on a full disk and the database is then closed, StoreError says only that the database was closed, and the useful cause is lost. I let the handler, the exchange and the closed case in CommitBatch set the text only when the batch has not failed before. The text "the database was closed" stays as it is and moves into a constant, because two places need it now.

Tests should pin down the results together with the stored rows. One connects a throwing receiver to dataChanged, runs a write alone and then a batch, and expects success, the rows present, and rowChanged raised. Another exchanges connections in the middle of a batch and checks that both databases are unchanged, that the batch reports failure, and that the first connection accepts a new transaction. A third fails a write, closes the database and expects the write's own error in StoreError. Ordinary writes without a throwing receiver keep their signals and the order of those signals.

@@ -12,11 +12,16 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char *BatchSavepoint = "batch";
+
+// Why a batch was not stored when no statement of it failed (TkxDataSet::StoreError).
+const QString DatabaseClosed = QStringLiteral("the database was closed");
+const QString DatabaseExchanged = QStringLiteral("another database was assigned");
 
 // The tables of the server's settings (TkxDataSet::LoadServerSettings).
 const QString SettingTable = QStringLiteral("Setting");
@@ -32,6 +37,52 @@
     }
 }
 
+// Undoes the open batch on its database. An undo is not reported row by row, so the rows that the
+// batch wrote must not stay remembered as written.
+void undoBatch(Database &database)
+{
+    SqlSavepoint::undo(database.connection(), BatchSavepoint);
+    database.writtenRows().clear();
+}
+
+// The signals that tell of one stored transaction. What they tell of is committed, so the error of
+// a receiver (one that reads the changed rows may well meet a locked database) neither reaches the
+// writer nor keeps the following signals from being raised. The errors are logged together, once
+// the last signal was raised: a receiver may fail for every single row.
+class Announcement final
+{
+public:
+    Announcement() = default;
+    ~Announcement()
+    {
+        if (m_failures > 0) {
+            qWarning() << "Receivers of stored changes failed" << m_failures << "times, first on" << m_firstSignal
+                       << "with:" << m_firstError.c_str();
+        }
+    }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    // Runs emitSignal, which raises the signal of that name.
+    template<typename EmitSignal>
+    void tell(const char *signalName, const EmitSignal &emitSignal)
+    {
+        try {
+            emitSignal();
+        } catch (const std::exception &error) {
+            if (m_failures++ == 0) {
+                m_firstSignal = signalName;
+                m_firstError = error.what();
+            }
+        }
+    }
+
+private:
+    int m_failures = 0;
+    const char *m_firstSignal = "";
+    std::string m_firstError;
+};
+
 } // namespace
 
 TkxDataSet::TkxDataSet(const Clock &clock, QObject *parent)
@@ -48,6 +99,14 @@
         return;
     disconnect(m_afterConnect);
     disconnect(m_afterDisconnect);
+    // An open batch belongs to the database it was begun on: it cannot go on in another one, and
+    // left open it would keep the old one locked.
+    if (std::exchange(m_batchOpen, false)) {
+        if (IsConnected())
+            undoBatch(*m_connection->database());
+        if (!std::exchange(m_batchFailed, true))
+            m_storeError = DatabaseExchanged;
+    }
     m_connection = connection;
     if (!connection)
         return;
@@ -56,10 +115,9 @@
     // open batch.
     m_afterDisconnect = connect(connection, &TDBConnection::afterDisconnect, this, [this] {
         m_active = false;
-        if (std::exchange(m_batchOpen, false)) {
-            m_batchFailed = true;
-            m_storeError = QStringLiteral("the database was closed");
-        }
+        // A batch that had failed before keeps its first reason.
+        if (std::exchange(m_batchOpen, false) && !std::exchange(m_batchFailed, true))
+            m_storeError = DatabaseClosed;
     });
 }
 
@@ -100,9 +158,6 @@
         SqlSavepoint write(db(), "write");
         body(db());
         write.release();
-        if (m_batchDepth == 0)
-            AnnounceCommitted();
-        return true;
     } catch (const std::exception &error) {
         // Its savepoint undid what it wrote, which may be rows remembered as written.
         writtenRows().clear();
@@ -113,8 +168,12 @@
         } else {
             qWarning() << "Database write" << operation << "failed:" << error.what();
         }
-    }
-    return false;
+        return false;
+    }
+    // Only now, with the write's own errors dealt with: whatever the receivers do, it succeeded.
+    if (m_batchDepth == 0)
+        AnnounceCommitted();
+    return true;
 }
 
 quint64 TkxDataSet::UpdateRow(const char *operation, const char *table, const Sql::Fields &fields, const char *keyColumn, qint64 key)
@@ -144,20 +203,31 @@
 bool TkxDataSet::CommitBatch()
 {
     const bool failed = std::exchange(m_batchFailed, false);
-    if (!std::exchange(m_batchOpen, false) || !IsConnected())
+    // Nothing was written, or the batch was already undone with its database.
+    if (!std::exchange(m_batchOpen, false))
         return !failed;
+    // The connection went away without telling; what the batch wrote went with it.
+    if (!IsConnected()) {
+        if (!failed)
+            m_storeError = DatabaseClosed;
+        return false;
+    }
+    bool stored = false;
     if (!failed) {
         try {
             db().exec(std::string("RELEASE ") + BatchSavepoint);
-            AnnounceCommitted();
-            return true;
+            stored = true;
         } catch (const std::exception &error) {
             m_storeError = QString::fromUtf8(error.what());
         }
     }
-    SqlSavepoint::undo(db(), BatchSavepoint);
-    writtenRows().clear();
-    return false;
+    if (!stored) {
+        undoBatch(*m_connection->database());
+        return false;
+    }
+    // From here on the batch is stored, whatever the receivers do.
+    AnnounceCommitted();
+    return true;
 }
 
 void TkxDataSet::StartTrackingChanges()
@@ -173,18 +243,19 @@
         return;
     // Taken first: a receiver may write, and its commit tells of its own changes.
     const DataChanges changes = std::exchange(uncommitted, {});
-    emit dataChanged(changes);
+    Announcement announcement;
+    announcement.tell("dataChanged", [&] { emit dataChanged(changes); });
     const QStringList tables = changes.tables();
     for (const QString &table : tables) {
         if (changes.isWholeTable(table)) {
-            emit rowChanged(table, DataChanges::WholeTable);
+            announcement.tell("rowChanged", [&] { emit rowChanged(table, DataChanges::WholeTable); });
             continue;
         }
         for (const qint64 rowId : changes.rows(table))
-            emit rowChanged(table, rowId);
+            announcement.tell("rowChanged", [&] { emit rowChanged(table, rowId); });
     }
     if (changes.contains(SettingTable) || changes.contains(TaxTable))
-        emit settingsChanged();
+        announcement.tell("settingsChanged", [&] { emit settingsChanged(); });
 }
 
 void TkxDataSet::DoAfterDBConnect()
